`flatPresentation` accepts any string as a slide text, but a newline, a tab or a run of spaces in that string does not survive. ODF treats such characters as ordinary white space, so a text of several lines ends up as one running paragraph, and indentation or aligned columns disappear. Slide texts should keep their layout: each newline begins a new paragraph, and tabs and spaces stay as given, including spaces at the start or end of a line. This should also hold when a font is given. Texts with only single spaces between words must produce the same document as today.

Today the loop in `flatPresentation` puts each slide text into exactly one `text:p`. It runs the string through `toHtmlEscaped` and `toUtf8` and writes the result straight between the tags, inside a `text:span` when `font` is non-empty. The escaping takes care of characters such as `<` and `&`, but it passes newlines, tabs and spaces through unchanged.

That is where the layout is lost. In ODF, a newline or a tab in the character data of a paragraph counts as a space, a sequence of such characters collapses to one space, and white space at the start or end of the paragraph is dropped. Real slides have several lines and indented text, so a test that wants such a slide cannot get one from this function, and nothing tells its author that the text was flattened.

Two inputs show the difference. For the text `One\nTwo` without a font, the present code writes a single `<text:p>` whose content is `One`, a raw newline and `Two`, which an ODF reader takes as "One Two". The new code writes `<text:p>One</text:p><text:p>Two</text:p>`. For `a  b` with two spaces, the present code writes both spaces literally and the reader keeps one. The new code writes `<text:p>a<text:s text:c="2"/>b</text:p>`, which stands for two spaces.

I map a newline to a new paragraph rather than to a line break element inside one paragraph, because lines typed with Enter in a presentation are paragraphs. This decides where the font markup goes: a `text:span` lives inside a paragraph and cannot enclose several, so every line needs its own span when a font is given. I therefore put the `text:p` and the span together in a small helper, `paragraphs`, and leave the loop with the page and its frame.

Spaces need more care than tabs, which always become `text:tab`. I could write every space as `text:s`, which would be simpler, but it would change the XML of ordinary sentences for no benefit. So a single space stays a plain character when it stands between two characters that are neither spaces nor tabs. Any other run becomes one `text:s` carrying its length in `text:c`. I include a single space next to a tab in that second group, because plain spaces on both sides of a `text:tab` could otherwise be treated as one sequence.

The scan in `lineContent` works on the escaped UTF-8 bytes. This is safe because the bytes for space and tab never occur inside a multi-byte UTF-8 character, and the entities that `toHtmlEscaped` produces contain neither. An empty text still gives one empty paragraph, since `split` returns one empty string for it, and a trailing newline gives an additional empty paragraph. A carriage return gets no special treatment, so callers should separate lines with `\n` alone.

The signature stays as it is, so callers compile unchanged. Calls such as `flatPresentation({"Beta"})` get the same bytes as before, because a word without white space passes through both helpers untouched. The tests that pass a pangram or a text in a particular script probably use single spaces only, so their documents should not change either, but I still have to check those strings. The frame keeps its height of 4cm, so a text with many lines may need more room than the frame gives.

A test should pin down the returned XML, because text extracted from a PDF need not show tabs and repeated spaces faithfully. I would check a two-line text with and without a font, expecting two paragraphs and, with the font, one span in each. I would also check a leading space, a double space, a tab with a space on either side, and a `<` next to a space. Finally, a plain sentence should still come out as one paragraph with its spaces written literally.

@@ -9,10 +9,54 @@
 
 namespace pradelux::test {
 
+namespace {
+
+// One line of a slide text as the content of a text:p, escaped like any other text. ODF collapses
+// runs of white space and drops it at both ends of a paragraph, so only a single space between two
+// other characters is written as it is. Other spaces become a text:s and tabs a text:tab.
+QByteArray lineContent(const QString& line)
+{
+    const QByteArray escaped = line.toHtmlEscaped().toUtf8();
+    QByteArray xml;
+    for (int i = 0; i < escaped.size(); ++i) {
+        if (escaped[i] == '\t') {
+            xml += "<text:tab/>";
+        } else if (escaped[i] != ' ') {
+            xml += escaped[i];
+        } else {
+            const int first = i;
+            while (i + 1 < escaped.size() && escaped[i + 1] == ' ')
+                ++i;
+            const bool betweenWords = first == i && first > 0 && escaped[first - 1] != '\t' &&
+                                      i + 1 < escaped.size() && escaped[i + 1] != '\t';
+            if (betweenWords)
+                xml += ' ';
+            else
+                xml += "<text:s text:c=\"" + QByteArray::number(i - first + 1) + "\"/>";
+        }
+    }
+    return xml;
+}
+
+// One text:p per line of the text. A span cannot reach over several paragraphs, so with inFont
+// each line has its own span of the "font" style.
+QByteArray paragraphs(const QString& text, bool inFont)
+{
+    QByteArray xml;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines)
+        xml += "<text:p>" + (inFont ? QByteArray("<text:span text:style-name=\"font\">") : QByteArray()) +
+               lineContent(line) + (inFont ? QByteArray("</text:span>") : QByteArray()) + "</text:p>";
+    return xml;
+}
+
+} // namespace
+
 // Builds the document as one byte string: a fixed header with two automatic styles, then one
 // draw:page per text, then the closing tags. Numbers in hidden are 1-based slide positions, so {2}
 // hides the second text. Numbers outside 1..size change nothing, and an empty list of texts gives
-// a presentation with no pages.
+// a presentation with no pages. A newline in a text starts a new paragraph, and tabs and spaces
+// are kept as given.
 QByteArray flatPresentation(const QStringList& slideTexts, const QList<int>& hidden, const QString& font)
 {
     // The "font" style is always declared, naming Liberation Sans when no font is given, but spans
@@ -34,15 +78,13 @@
                      "\"/></style:style></office:automatic-styles>\n"
                      "<office:body><office:presentation>\n";
     // Pages are named s1, s2, … from i + 1, and each text sits in one fixed-size frame, escaped
-    // like the font name.
+    // like the font name, with one paragraph for each of its lines.
     for (int i = 0; i < slideTexts.size(); ++i) {
         xml +=
             "<draw:page draw:name=\"s" + QByteArray::number(i + 1) + "\"" +
             (hidden.contains(i + 1) ? QByteArray(" draw:style-name=\"hidden\"") : QByteArray()) +
-            "><draw:frame svg:x=\"2cm\" svg:y=\"3cm\" svg:width=\"22cm\" svg:height=\"4cm\"><draw:text-box><text:p>" +
-            (font.isEmpty() ? QByteArray() : QByteArray("<text:span text:style-name=\"font\">")) +
-            slideTexts[i].toHtmlEscaped().toUtf8() + (font.isEmpty() ? QByteArray() : QByteArray("</text:span>")) +
-            "</text:p></draw:text-box></draw:frame></draw:page>\n";
+            "><draw:frame svg:x=\"2cm\" svg:y=\"3cm\" svg:width=\"22cm\" svg:height=\"4cm\"><draw:text-box>" +
+            paragraphs(slideTexts[i], !font.isEmpty()) + "</draw:text-box></draw:frame></draw:page>\n";
     }
     xml += "</office:presentation></office:body></office:document>\n";
     return xml;
